Replies that report an error without any child elements are read as success. An empty SOAP Fault in the Body, or a wrapper that holds only bare text such as "Session expired", is accepted as though the call had worked and merely returned no result. For a call that expects no result, nothing then tells the caller that the service refused it. A Fault in the Body should make the read fail whatever it holds, and so should non-blank text placed directly in the Envelope, Header, Body or wrapper. Indentation between elements and text inside header entries must stay acceptable.

The weakness is in how the reader treats the one child of Body. At depth 3 inside Body, `on_start` fails only if `seen_wrapper` is already set, and otherwise sets it. The comment there says outright that the wrapper's name is not compared. Whatever comes first inside Body therefore counts as the wrapper, including the SOAP Fault element, which is the standard way for a service to say that the call went wrong.

An ordinary Fault is refused today, but only by luck. Its first child, `faultcode`, arrives at depth 4 and goes to `open_result`, which fails because the name does not match `result_name`, or because `result_name` is null. A Fault without child elements never reaches `open_result`, so nothing objects to it. I would rather have the refusal follow from the Fault itself than from what happens to be inside it.

Text has a similar hole. `on_text` appends its data when `in_result` is set and the depth is 4, and in every other case it does nothing. A wrapper containing only a sentence of text therefore looks the same to the reader as an empty wrapper. The header describes an empty wrapper as a valid reply whose result is absent, so the sentence is lost and the caller is told that all went well. This matters most for calls with a null `result_name`, since the returned bool is all they have to go on; the service proxy returns that bool directly.

Take a Body holding `<soap:Fault/>`, with `soap` bound to the envelope namespace and a null `result_name`. Under the present lines `depth` is 3, `in_body` is true and `seen_wrapper` is false, so `seen_wrapper` becomes true and no handler calls `fail`. The read should then return true with no result. Under the new lines the reported name equals `s.fault`, `open_wrapper` calls `fail`, and the read is refused.

Now take `<LogonResponse>Session expired</LogonResponse>` read for `LogonReturn`. Today `on_text` is called at depth 3 with `in_result` false and ignores the data, so this too probably ends as true with an empty optional. With the new lines the same call falls through to the second branch. `in_header_entry` is false and the piece is not blank, so `fail` runs. If the wrapper contains only a newline and some spaces, `is_blank` returns true and the reply is accepted as before.

For the Fault I compare the full qualified name, built from `env` like the names for Header and Body. That way the sender's choice of prefix does not matter, and an element called Fault in some other namespace is still treated as an ordinary wrapper. The alternative would be to check every wrapper against an expected response name, but `read_soap_response` is not given one, and adding a parameter would affect its callers. Refusing only the envelope's own Fault needs nothing from outside. The wrapper logic now has two reasons to fail, so it moves into `open_wrapper`, next to the other functions that open an element.

For the text I considered checking only the wrapper, since that is where an error sentence would most likely appear. However, Envelope, Header and Body hold elements just as the wrapper does, and loose words there equally mean that the reply is not what the reader takes it for. One rule for all four is also simpler to state: outside the result, text must be blank unless it belongs to a header entry. Header entries need the exception because their content is free-form and the reader does not interpret it. `in_header && depth >= 3` covers the entry itself and anything nested inside it.

Expat may deliver one run of text in several pieces, but that does no harm here. The run is blank exactly when each of its pieces is blank, so judging the pieces separately gives the same answer as judging the whole, and no extra state is needed. `is_blank` uses the four characters that XML defines as white space: space, tab, carriage return and line feed. A no-break space is not among them, so it counts as real text outside the result.

Inside the result element nothing changes. The first branch of `on_text` still comes first and still appends by length, so leading spaces, line breaks and pieces split around an entity are kept as they are. Calling `fail` from the text handler does no harm even when an earlier handler has already failed, because `fail` tests the `failed` flag first and stops the parser only once.

Tests should pin down an empty Fault and a Fault containing only text, each with a null and a non-null `result_name`, and a Fault under an unusual prefix. They should also cover non-blank text directly in each of Envelope, Header, Body and the wrapper, all expected to fail. On the accepting side I want an indented reply, a header entry with text and nested elements, and a wrapper named Fault in a different namespace. The existing expectation that an empty wrapper succeeds with a null `result_name` must continue to hold, and it does, because such a reply triggers neither new check.

@@ -2,8 +2,8 @@
  * Parses a whole reply in one expat pass and pulls out the text of a single result element.
  * read_soap_response prepares the qualified names and the handlers; on_start then judges each
  * element by its depth (1 Envelope, 2 Header or Body, 3 header entry or wrapper, 4 result), while
- * on_text collects and on_end closes. The handlers share one reader_state, and any of them can end
- * the parse through fail.
+ * on_text collects the result and refuses stray text, and on_end closes. The handlers share one
+ * reader_state, and a handler that refuses the reply ends the parse through fail.
  */
 #include "halvecord/soap_response.h"
 
@@ -21,12 +21,12 @@
 
 constexpr char separator = '\x01';  // cannot occur in an XML document
 
-// The six strings hold names in the form expat reports them, namespace, separator, local name, so
+// The seven strings hold names in the form expat reports them, namespace, separator, local name, so
 // a plain comparison checks both parts whatever prefix the sender chose.
 struct reader_state {
     XML_Parser parser = nullptr;
     const char* result_name = nullptr;
-    std::string envelope, header, body, must_understand, nil, href;
+    std::string envelope, header, body, fault, must_understand, nil, href;
     int depth = 0;
     bool failed = false;
     bool seen_header = false, seen_body = false, in_header = false, in_body = false;
@@ -51,6 +51,12 @@
 }
 
 bool is_true(const char* value) { return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0; }
+
+// Tests for the four characters that XML counts as white space. A text is blank exactly when all
+// its pieces are, so a text that expat splits can be judged piece by piece.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 void open_envelope_child(reader_state& s, const char* name) {
     // Testing seen_body here as well refuses a Header that follows the Body.
@@ -69,6 +75,16 @@
             fail(s);
         }
     }
+}
+
+// The wrapper must be the sole child of Body. Its name is compared only with Fault, which reports
+// an error even when it has no child element for open_result to refuse.
+void open_wrapper(reader_state& s, const char* name) {
+    if (s.seen_wrapper || s.fault == name) {
+        fail(s);
+        return;
+    }
+    s.seen_wrapper = true;
 }
 
 void open_result(reader_state& s, const char* name, const char** atts) {
@@ -102,12 +118,7 @@
     } else if (s.depth == 3 && s.in_header) {
         open_header_entry(s, atts);
     } else if (s.depth == 3 && s.in_body) {
-        if (s.seen_wrapper) {
-            fail(s);
-        }
-        // The wrapper's name is not compared; only its place and its being the sole child of Body
-        // count.
-        s.seen_wrapper = true;
+        open_wrapper(s, name);
     } else if (s.depth == 4 && s.in_body) {
         open_result(s, name, atts);
     } else if (s.in_body) {
@@ -129,10 +140,17 @@
 
 void XMLCALL on_text(void* user, const char* data, int length) {
     auto& s = *static_cast<reader_state*>(user);
+    // Expat may split one text over several calls, for instance around an entity, and does not
+    // terminate the data, so each piece is taken by length.
+    const std::string_view piece(data, static_cast<size_t>(length));
+    // A header entry may hold any text; it is not interpreted.
+    const bool in_header_entry = s.in_header && s.depth >= 3;
     if (s.in_result && s.depth == 4) {
-        // Expat may split one text over several calls, for instance around an entity, and does not
-        // terminate the data, so the pieces are appended by length.
-        s.text.append(data, static_cast<size_t>(length));
+        s.text.append(piece);
+    } else if (!in_header_entry && !is_blank(piece)) {
+        // Envelope, Header, Body and the wrapper hold elements only, apart from indentation. Other
+        // text there may be an error message, which must not pass for an absent result.
+        fail(s);
     }
 }
 
@@ -163,6 +181,7 @@
     s.envelope = env + "Envelope";
     s.header = env + "Header";
     s.body = env + "Body";
+    s.fault = env + "Fault";
     s.must_understand = env + "mustUnderstand";
     s.nil = std::string(xsi_ns) + separator + "nil";
     XML_SetUserData(parser.get(), &s);
